The links in the About window can only be used with the left mouse button. Tab never stops on them, so a keyboard user cannot follow one, and nobody can take a link's address elsewhere. That matters because two of the links show a name instead of their address.

Each link should be reachable with Tab, show that it has the focus, and open with Enter or Space. Its address should be copyable with the usual copy key and from a context menu that also offers to open the link. Mouse clicks must keep working as they do today.

Each link in this window is made by NewLink, which creates an about::ClickLabel and passes it to about::MakeLink for its look and its hint. As about_widgets.h describes it, ClickLabel adds one ability to QLabel: it runs OnClick when the left button is pressed and released within it. A plain QLabel has the focus policy Qt::NoFocus, and nothing in NewLink changes that. Tab therefore passes over Label5, Label7, Label10 and Label2, and no key can ever reach them.

The second gap is the address itself. Label5 shows kMaker but opens kMakerUrl, and Label7 shows kAuthor but opens kAuthorUrl, so the text on screen does not tell the user where the link leads. Dialogs::OpenUrl is documented as not reporting its outcome. If the desktop has no program for an address, the click appears to do nothing, and the user has no address to paste somewhere else.

The class in about_widgets.h looks like the natural home for this behaviour, but the need is local to this window and can be met here without touching a declaration that others include. I derive a LinkLabel from about::ClickLabel in the anonymous namespace and let NewLink create that. NewLink still returns an about::ClickLabel*, so the members Label2, Label5, Label7 and Label10 keep their declared types, and whoever sets or calls OnClick sees no difference. The subclass has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

An event filter installed on every label is the other obvious route. It handles keys well enough, but the focus frame has to be drawn after the label has painted its text, and a filter runs before the label handles the event. Overriding paintEvent gives the right order directly: the base class paints first, then the frame goes on top. It also keeps the address in the object it belongs to, with no lookup from label to address.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave a frame around it, which changes what a mouse user sees today. With TabFocus a click still opens the link and the focus stays where it was. Within the first page the links are created in the order Label5, Label7, Label10. Qt's tab order follows creation order, so Tab visits them from top to bottom without any call to setTabOrder.

The key handling accepts Return, the keypad's Enter and Space, and only without modifiers, the same rule that button.h states for the program's push buttons. The keypad's Enter arrives with Qt::KeypadModifier set, so that bit has to be masked out before the test for modifiers. Otherwise the keypad key would be refused although the user holds nothing down. A held key sends auto-repeat presses, and each of those could open another browser window, so repeats are swallowed and only the first press opens the link.

Opening goes through forms::Invoke on OnClick, so a key press ends in the same LabelNClick method as a mouse click. handlers.h says that no exception may cross Qt's event loop, and Invoke is the helper that reports an exception that leaves a handler. I include forms/handlers.h directly, because application.h only happens to bring it in. An empty OnClick is skipped, as Application::CreateForm does with OnCreate.

As an example, suppose the user presses Tab until the focus should be on Label5 and then presses Enter. Today the focus never lands on Label5, so the key goes to some other control and OpenUrl is not called. With the new class the label takes the focus, IsOpenKey returns true for Key_Return with no modifiers, and Label5Click calls OpenUrl with kMakerUrl once. With Shift held, the remaining modifier is ShiftModifier, so IsOpenKey returns false and the event goes on to QLabel, which leaves it for the parents.

Copying has two entrances. The first is QKeySequence::Copy, which follows the platform's own copy key. The second is a context menu with Open Link and Copy Link Address, which appears on a right click and on the keyboard's menu key, because Qt sends a QContextMenuEvent for both. If Label7 has the focus and the user presses Ctrl+C on a platform where that is the copy key, the clipboard now receives kAuthorUrl and not the name in kAuthor.

I open the menu with popup and WA_DeleteOnClose, so there is no nested event loop inside the label's handler and the menu frees itself. Its parent is the window and not the label. I have not checked how MakeLink sets the blue colour, and if it uses a style sheet, a menu parented to the label would inherit it. The connections use the label as their context object, so they end with the label if the window is destroyed while the menu is open.

Focus on a QLabel has one trap. As far as I know, QLabel's own focusInEvent switches the label to an internal text control meant for selectable text, and the text could then be laid out slightly differently from before. These labels are placed by CentreLine and PlaceAutoSized with sizes measured from their text, so even a small shift would be noticeable. Calling QWidget::focusInEvent directly avoids the switch and still repaints the label. When the focus leaves, the inherited handler repaints it again, which removes the frame.

The frame is the style's own PE_FrameFocusRect, so it looks like the focus mark on other controls. Some styles draw it only when State_KeyboardFocusChange is set. I set that flag explicitly, because Tab is the only way a user gives these labels the focus. The labels are sized closely to their text, so the frame runs near the glyphs. I accept that, since enlarging the labels would move the centred lines.

NewLink needs the address as a parameter, so all four calls change. For Label10 and Label2 the text and the address are the same constant, and it is passed twice. The address now appears both in the NewLink call and in the matching click method. I keep the click methods as they are because they are public and other code may call them. The comment above Label5Click should say that the two belong together, and the comment at the top of the file should mention the keyboard and the copying.

A test should send Tab-style focus to each link and check that Return, the keypad's Enter and Space each call OpenUrl once with the expected constant, while an auto-repeat press and Shift with Return call nothing. It should check that the copy key puts kMakerUrl on the clipboard for Label5, and that both menu actions do what they say. It should also check that a left click still opens the link and leaves the focus alone. Which control has the focus when the window first appears probably stays the same, because the tab widget comes before the links in the focus chain, but that is worth an assertion as well.

@@ -2,17 +2,29 @@
  * Builds a three-page tabbed window and reacts to its events. The constructor makes the tab
  * widget, then the pages, then each page's controls, and binds the window's handlers last. The
  * text is built in, apart from the licence, which FormCreate loads into a memo that the
- * constructor has already made. Clicks on link labels go to the application's dialogs, which are
- * asked to open an address. While the window is shown the main window is disabled, so showing it
- * needs frmMain to exist.
+ * constructor has already made. Link labels, clicked or opened from the keyboard, go to the
+ * application's dialogs, which are asked to open an address; the address can also be copied to
+ * the clipboard. While the window is shown the main window is disabled, so showing it needs
+ * frmMain to exist.
  */
 #include "ui/Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <string>
 
 #include "forms/application.h"
+#include "forms/handlers.h"
 #include "forms/standard_font.h"
 #include "resources/program_resources.h"
 #include "ui/Unit1.h"
@@ -30,10 +42,91 @@
     return label;
 }
 
-// The hint may be null, as for the link on the attractor page; it is handed on to MakeLink as it
-// is.
-about::ClickLabel* NewLink(QWidget* page, const char* text, const QFont& font, const char* hint) {
-    auto* label = new about::ClickLabel(QString::fromUtf8(text), page);
+// A link that works without the mouse too, and whose address can be taken elsewhere. Tab reaches
+// it and a focus frame marks it, Enter and Space do what a click does, and the address is copied
+// from a context menu or with the copy key. It has no Q_OBJECT because it adds no signals, slots
+// or properties; the rest of the program knows it as a ClickLabel.
+class LinkLabel final : public about::ClickLabel {
+  public:
+    LinkLabel(const QString& text, const QString& address, QWidget* parent)
+        : about::ClickLabel(text, parent), address_(address) {
+        // Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        if (!IsOpenKey(*event)) {
+            about::ClickLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the address once, not once for every repeat.
+        if (!event->isAutoRepeat()) {
+            Open();
+        }
+    }
+
+    // Past QLabel on purpose: its handler prepares the label for selecting text, which could lay
+    // the text out differently. QWidget's repaints the label, and that is all the frame needs.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        about::ClickLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        // Some styles leave the frame out unless the focus is known to come from the keyboard.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+    // Sent for a right click and for the keyboard's menu key.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A child of the window and not of the label, so that it cannot take on the link's look.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+        QObject::connect(open, &QAction::triggered, this, [this] { Open(); });
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    static bool IsOpenKey(const QKeyEvent& event) {
+        // The keypad's Enter carries KeypadModifier, though the user holds no modifier down.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
+    void Open() const {
+        if (OnClick) {
+            forms::Invoke(OnClick);
+        }
+    }
+
+    void CopyAddress() const { QGuiApplication::clipboard()->setText(address_); }
+
+    QString address_;
+};
+
+// The address is what the link copies; opening it is left to OnClick. The hint may be null, as
+// for the link on the attractor page; it is handed on to MakeLink as it is.
+about::ClickLabel* NewLink(QWidget* page, const char* text, const char* address, const QFont& font,
+                           const char* hint) {
+    auto* label = new LinkLabel(QString::fromUtf8(text), QString::fromUtf8(address), page);
     about::MakeLink(label, font, hint);
     return label;
 }
@@ -111,13 +204,15 @@
     const QFont link = about::HeadingFont(true);
     Label3 = NewLabel(TabSheet1, about::kTitle, about::TitleFont());
     Label4 = NewLabel(TabSheet1, about::kCreatedBy, heading);
-    Label5 = NewLink(TabSheet1, about::kMaker, link, about::kMakerHint);
+    // Tab visits the links in the order they are made here, which is from top to bottom.
+    Label5 = NewLink(TabSheet1, about::kMaker, about::kMakerUrl, link, about::kMakerHint);
     Label6 = NewLabel(TabSheet1, about::kInspiredBy, heading);
     Label8 = NewLabel(TabSheet1, about::kCopyright, heading);
-    Label7 = NewLink(TabSheet1, about::kAuthor, link, about::kAuthorHint);
+    Label7 = NewLink(TabSheet1, about::kAuthor, about::kAuthorUrl, link, about::kAuthorHint);
     Label12 = NewLabel(TabSheet1, about::kCredit, heading);
     Label9 = NewLabel(TabSheet1, about::kMoreInfo, heading);
-    Label10 = NewLink(TabSheet1, about::kFractalsUrl, link, about::kFractalsHint);
+    Label10 = NewLink(TabSheet1, about::kFractalsUrl, about::kFractalsUrl, link,
+                      about::kFractalsHint);
 
     about::CentreLine(Label3, 8, 28);
     about::CentreLine(Label4, 3, Label5, 48, 16);
@@ -143,7 +238,7 @@
     Label1 = NewLabel(TabSheet2, about::kTextCopyright, font);
     Label11 = NewLabel(TabSheet2, about::kTextAuthor, font);
     Label13 = NewLabel(TabSheet2, about::kSource, font);
-    Label2 = NewLink(TabSheet2, about::kLorenzUrl, about::LinkFont(), nullptr);
+    Label2 = NewLink(TabSheet2, about::kLorenzUrl, about::kLorenzUrl, about::LinkFont(), nullptr);
     // Label1 and Label13 are placed before the labels that follow them, whose left edges are read
     // from their geometry. QRect::right() is left + width - 1, so a label at 6 with width 100 ends
     // at 105, and + 5 starts the next at 110, leaving four pixels free.
@@ -165,7 +260,8 @@
 }
 
 // The label shows kMaker but opens kMakerUrl, a separate constant; Label7 is split the same way,
-// while Label2 and Label10 open the very text they show.
+// while Label2 and Label10 open the very text they show. The address opened by each of these
+// methods is also the one its label was given for copying, so the two are to be changed together.
 void TfrmAbout::Label5Click() {
     forms::App().Dialogs().OpenUrl(about::kMakerUrl);
 }
